The label job fuzz target always splits a job that starts with `^` or `~` the same way, and never into pieces longer than 7 bytes. Splits should vary for such jobs too, and include pieces longer than the sixteen bytes searched at a time.

The target scans the job whole, then feeds it to a `JobScanner` in pieces of `step` bytes and aborts if the two scans differ. Today `step` is `1 + data[0] % 7`, so the first byte decides it and no piece exceeds 7 bytes. The comment says this lets the fuzzer explore the splits, but the first byte is the one a label job can least afford to vary. With the default prefixes, a job that opens with a command starts with `^` or `~`. `^` is 94, which gives a step of 4, and `~` is 126, which gives 1. The fuzzer can only reach another step by putting something else in front of the first command.

The upper bound is the second gap. The searches in `ByteRuns` work sixteen bytes at a time where the processor allows, so a 7-byte piece cannot fill one such block. The block path probably runs only in the whole scan, and the case where a piece ends just before, at or just after a block boundary goes untested.

I take the choice from the last byte instead, because the fuzzer can change or append it without disturbing the opening command. An odd value gives 1 to 7 bytes, which keeps the short splits that cut through command names and headers. An even value gives 8 to 40, which covers 15, 16 and 17 as well as 31, 32 and 33. A job from `^XA` to `^XZ` moves from a step of 4 to 20, since `Z` is 90. A job that starts with `~` and ends in the digit `0`, which is 48, moves from 1 to 32. Simply raising the modulus on the first byte would still pin each prefix to a single length, and feeding every input at two lengths would cost extra time per run.

An empty job has no last byte, so the helper returns 1 before it looks at one. The byte goes through `uchar`, since a signed `char` above 127 could otherwise yield a negative length. The comparison with `sameScan` stays as strict as it is, and the scanner's result is meant to be independent of where the pieces end, so longer pieces ask nothing new of it. A saved input may now run with a different step than before, so the corpus is worth replaying once.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// How many bytes each piece of the job holds. The last byte chooses, as the first one is nearly
+// always a command prefix and would give the same length every time.
+qsizetype pieceLength(const QByteArray& job) {
+    if (job.isEmpty()) return 1;
+    const int choice = uchar(job.back());
+    // Short pieces end inside command names and header fields.
+    if (choice % 2) return 1 + choice / 2 % 7;
+    // Long ones, of 8 to 40 bytes, end about the edges of the sixteen bytes searched at a time.
+    return 8 + choice / 2 % 33;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +68,8 @@
     const JobScan whole = ScanLabelJobText(job);
     if (!liesInside(whole, job.size()) || !countsHold(whole, job)) std::abort();
 
-    // The piece length comes from the first byte, so the fuzzer explores the splits as well.
-    const qsizetype step = size ? 1 + data[0] % 7 : 1;
+    // The piece length comes from the job itself, so the fuzzer explores the splits as well.
+    const qsizetype step = pieceLength(job);
     JobScanner scanner;
     for (qsizetype at = 0; at < job.size(); at += step) scanner.Feed(job.constData() + at, qMin(step, job.size() - at));
     if (!sameScan(whole, scanner.Finish())) std::abort();
